TALVEX-V1 accepts --help and --version only when they are spelled out in full. A user who types --vers or --hel gets a usage error about an unrecognized option, although GNU programs accept shortened long options and ours are meant to answer the same way. Please accept either option shortened to any length, down to one letter after the two dashes, and treat the short form exactly like the whole option, also beside other arguments. Bare --, -h and -v must stay errors. The help text should describe both options and say that they can be shortened.

The current parseCommandLine recognises an option by equality alone. It compares the first argument with HELP_OPTION and then with VERSION_OPTION, in both cases requiring that arguments.size() is 1, and the loop below compares each argument with the same two constants again. A prefix such as --vers equals neither constant, so it falls into the loop and is reported as an unrecognized option. The header says that --help and --version answer as GNU programs do, and the usual long-option parsing of those programs accepts an unambiguous prefix.

The same question, whether an argument is one of the two options, is asked in two places, and both answers have to change together. If only the lone-argument tests accepted prefixes, "--hel --version" would still complain that '--hel' is unrecognized, although --hel alone works. So I put the decision into one function in the anonymous namespace, optionAction, which maps an argument to a CommandAction, and both places call it.

For an argument that is neither option, optionAction returns CommandAction::usageError. I considered std::optional, but the enumeration already has a value for a refused command line, and a lone argument that is neither option ends as exactly that. CommandAction::run would be a poor marker, because a mistake in the caller could then start a run. Calling getopt_long is not attractive either: it prints its own messages and works on argc and argv, whereas main passes a span over the arguments after the program's name, and the result here is a CommandLine that carries the message.

The prefix test runs from the option to the argument: HELP_OPTION.starts_with(argument). The opposite direction would accept --helpme, which must stay an error. This direction has its own trap, because the empty string, - and -- are prefixes of both constants. optionAction therefore first refuses anything of two characters or fewer. That keeps an empty argument an unexpected argument and keeps -- an unrecognized option. It also covers -h and -v, which would fail the prefix test anyway because their second character is not a dash. Beyond the dashes no prefix can be ambiguous, since one name continues with h and the other with v. A comment records this, because a third option sharing a first letter would need an ambiguity check.

Take the single argument --vers. Today both equality tests fail, the loop finds that the text differs from both constants, and the message contains "unrecognized option '--vers'". With the new lines optionAction returns CommandAction::version, and parseCommandLine returns that action with an empty error. --verbose is not a prefix of --version, so it still produces "unrecognized option '--verbose'".

With several arguments the message can change as well. For "--h x" the loop today stops at --h and calls it an unrecognized option. Afterwards --h counts as --help, so the loop passes over it and reports "unexpected argument 'x'", just as it does for "--help x". For "--hel --version" every argument is an option, so the loop finishes and the error that the two options go alone applies. The command line is a usage error before and after in both cases; only the message improves.

The help text needs to mention this, otherwise nobody learns of it. Between the outputs and the exit statuses I add a short section that describes both options and gives --h and --vers as examples. main prints helpText directly, so the section appears with no change there. The comments that speak of a lone --help or --version also have to allow for the shortened forms. The manual page probably deserves the same sentence, but that is separate work.

Tests should pin down that --h, --hel and --help give CommandAction::help, and that --v, --vers and --version give CommandAction::version, each with an empty error. They should also check that --, -h, -v, --helpme and --verbose remain unrecognized options, that an empty argument remains an unexpected one, and that "--h x" names x. A last case is "--hel --version", which should report that the options go alone. If a test compares the help text word for word, its expectation must take in the new section, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program's name into a CommandLine and builds the --help and
- * --version texts. With no arguments the result is a run. A lone --help or --version selects that
- * action. Anything else becomes a usage error whose message names the first argument that is
- * neither option, or says the two options go alone. helpText is assembled from the shared
- * constants for bands, full scale, output suffixes and exit statuses, so the text follows those
- * values.
+ * --version texts. With no arguments the result is a run. A lone --help or --version, or a
+ * shortened form of either such as --vers, selects that action. Anything else becomes a usage
+ * error whose message names the first argument that is neither option, or says the two options go
+ * alone. helpText is assembled from the shared constants for bands, full scale, output suffixes
+ * and exit statuses, so the text follows those values.
  */
 #include "command_line.h"
 
@@ -22,6 +22,25 @@
 
 constexpr std::string_view HELP_OPTION = "--help";
 constexpr std::string_view VERSION_OPTION = "--version";
+// The dashes that both options start with.
+constexpr std::string_view OPTION_DASHES = "--";
+
+// The action of the option that an argument gives, whole or shortened as GNU programs allow, or
+// usageError when it is neither option. At least one letter must follow the dashes. That letter
+// already tells the two options apart, so no shortened form is ambiguous.
+CommandAction optionAction(std::string_view argument)
+{
+    if (argument.size() <= OPTION_DASHES.size()) {
+        return CommandAction::usageError;
+    }
+    if (HELP_OPTION.starts_with(argument)) {
+        return CommandAction::help;
+    }
+    if (VERSION_OPTION.starts_with(argument)) {
+        return CommandAction::version;
+    }
+    return CommandAction::usageError;
+}
 
 // The message starts with the program's name and ends with a hint line and a line end, as
 // CommandLine::error expects.
@@ -40,27 +59,24 @@
         // Empty arguments give the default CommandLine, whose action is run.
         return {};
     }
-    const std::string_view first = arguments.front();
-    if (arguments.size() == 1 && first == HELP_OPTION) {
-        return CommandLine{CommandAction::help, {}};
-    }
-    if (arguments.size() == 1 && first == VERSION_OPTION) {
-        return CommandLine{CommandAction::version, {}};
+    const CommandAction firstAction = optionAction(arguments.front());
+    if (arguments.size() == 1 && firstAction != CommandAction::usageError) {
+        return CommandLine{firstAction, {}};
     }
     // Reached with two or more arguments, or with one that is neither option. The first other
     // argument decides the message: for "x --help" it is unexpected argument 'x', and for "-v" it
     // is unrecognized option '-v'.
     for (const char* argument : arguments) {
         const std::string_view text = argument;
-        if (text != HELP_OPTION && text != VERSION_OPTION) {
+        if (optionAction(text) == CommandAction::usageError) {
             return usageError(text.starts_with('-')
                                   ? "unrecognized option '" + std::string(text) + "'"
                                   : "unexpected argument '" + std::string(text)
                                         + "': the run parameters come on standard input");
         }
     }
-    // Every argument was --help or --version and there are at least two, for example "--help
-    // --version" or "--help --help".
+    // Every argument was --help or --version, whole or shortened, and there are at least two, for
+    // example "--help --version" or "--help --h".
     return usageError("--help and --version go alone");
 }
 
@@ -91,6 +107,10 @@
             + TOA_SUFFIX + " and, with option 1,\nBASE" + SURFACE_SUFFIX
             + ":\nfloat32 images, each with an ENVI header (" + HEADER_SUFFIX
             + ") beside it.\n\n"
+              "Options:\n"
+              "  --help     print this help and exit\n"
+              "  --version  print the version and exit\n"
+              "Either can be shortened, down to one letter after the dashes: --h, --vers.\n\n"
               "Exit status: "
             + std::to_string(STATUS_COMPLETE) + " complete, "
             + std::to_string(STATUS_INVALID_OPTION) + " invalid correction option, "
